When one method of a listener throws, the remaining notices of the same report are dropped, and they are not made up for later because the new state already counts as told. A listener that fails in imageChanged() therefore never hears that the view or the regions changed as well. The other changed groups should still be told. The log should say which notice failed and why, below the existing warning, which stays as it is and appears at most once per report. A failure to read the widget's state should get its own warning instead of being blamed on the listener.

The reporter takes a snapshot with m_state(), puts it into m_told through std::exchange, and hands both the old and the new snapshot to tellDifferences. There a table pairs each group's comparison with a listener method, and a loop calls tell() for the groups that differ. The loop has no exception handling of its own. The only try block surrounds the whole sequence in report(), from reading the state to the last notice.

That placement causes the loss. An exception from the first notice leaves the loop at once, so the groups after it are skipped. Since m_told already holds the new snapshot by then, the next comparison starts from that snapshot and finds no difference for the skipped groups. The listener hears of them only if they happen to change again, and until then whatever it displays for them is out of date.

Take a report in which imageNumber goes from 1 to 2, while visiblePixels and crossHair differ too, and a listener whose imageChanged() throws std::runtime_error("no room"). Under the present lines imageChanged() is invoked, the warning is written, and viewChanged() and crossHairChanged() are not called. With the new lines the same warning appears, followed by a debug line reading "imageChanged: no room", and then viewChanged() and crossHairChanged() are both invoked.

The fix is to move the guard to the single notice: a try block inside the loop, around the call of tell(). The groups are independent of each other, since each listener method announces its own part of the state, so a failure in one is no reason to withhold another. The order of the table stays, and so does the check in isSameListener() before each call.

One alternative is to delay the replacement of m_told until all notices have gone out, so that a failed report is repeated. I reject it because the comment in report() explains that m_told is replaced first on purpose, so that a report put off until later compares against this state. It would also repeat notices that had succeeded, and a listener that throws every time would get the same change again with every report. The failed notice itself is therefore not repeated: the listener has been invoked for it, and that counts as told.

Another alternative is to remember the first exception and throw it again after the loop, which would leave the catch in report() untouched. That keeps the warning where it is, but it loses the texts of any later exceptions. It also keeps the second weakness, namely that this catch cannot tell a failing listener from a failing m_state(). Handling the exception where it occurs solves both problems.

The log needs the name of the notice, and a pointer to a member function does not provide one. So the table gets a third field, and the std::pair becomes a small local struct named Group, whose fields can be read by name in the loop. It is local to tellDifferences because nothing else needs it, and as a local class of a member function it may use the private alias Notice.

The text of the exception comes from a helper, currentExceptionText(), which throws the current exception again and returns what() for a std::exception. For anything else, such as a thrown int, it returns a fixed phrase. It is valid only while an exception is being handled, and its comment says so. Both places that need the text call it from a catch block, and sharing it spares each of them a second catch clause.

I keep the sentence "A listener of CVKIntensityWidget has thrown an exception." exactly as it stands, and hasThrown limits it to one per report, because today a report writes it at most once too. If viewChanged() and regionsChanged() both throw in one report, there is one warning and there are two debug lines, one for each method. The details go to qDebug because the widget's documentation says that diagnostic lines go to the Qt debug log, and this way the number of warnings caused by a listener does not grow.

The catch in report() stays, since report() also runs from the destructor of the outermost Call, where an exception must not escape. What arrives there is now no longer a listener's exception but in practice a failure of m_state(). If that throws std::bad_alloc today, the log accuses a listener of which no method has been invoked. The new text says that the widget cannot tell its listener what has changed, and it adds the reason. In this case m_told has not been replaced, so the next report that succeeds also covers these changes, and I note that beside the call. I post no further event for it, because a state that keeps failing would then keep the event loop busy.

A listener may also destroy the reporter or install another listener and then throw. After the exception the loop continues, but isSameListener() tests self first, so a destroyed reporter stops the telling before any member is touched, and a replaced listener stops it as before. The catch block in the loop uses only local data, namely the table entry and hasThrown, so it is safe even when the reporter is already gone. After that, report() checks self before it resets its flags, as it does now.

A test should use a listener that throws in imageChanged() and records its other calls, then change several groups within one Call. It should expect the other changed groups to be recorded once each, in table order, and unchanged groups not at all. A second case should throw from two methods and count one warning and two debug lines. A third should replace the listener and then throw, and expect no further call on either one. A state function that throws once should yield the new warning, and the following report should still tell the change. Finally, a thrown int should produce the fixed phrase.

@@ -2,14 +2,17 @@
  * Gathers change notices for one listener. Callers either bracket their work in Call objects or
  * call touch. At the end of the outermost Call, or on a single posted User event outside any call,
  * a fresh WidgetState snapshot is compared with the last one told. One listener method is invoked
- * for each group that differs. A report that arrives while the listener is being told is put off
- * to another posted event.
+ * for each group that differs; one that throws is logged and does not keep the others from being
+ * invoked. A report that arrives while the listener is being told is put off to another posted
+ * event.
  */
 #include "widget/changereporter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,18 @@
 {
     return a.colorPalette == b.colorPalette && a.calibration == b.calibration
         && a.peakLabels == b.peakLabels;
+}
+
+// What the exception that is being handled says of itself; to be called from a catch block only.
+QByteArray currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QByteArray(exception.what());
+    } catch (...) {
+        return QByteArray("not a std::exception");
+    }
 }
 
 } // namespace
@@ -101,12 +116,16 @@
     const QPointer<ChangeReporter> self(this);
     m_isTelling = true;
     try {
+        // If the state cannot be read, m_told stays as it is, and the next report that succeeds
+        // tells these changes too.
         const WidgetState now = m_state();
         // m_told is replaced by the new snapshot before any notice goes out, so a report put off
         // until later compares against this state and not an older one.
         tellDifferences(std::exchange(m_told, now), now);
     } catch (...) {
-        qWarning("A listener of CVKIntensityWidget has thrown an exception.");
+        // What the listener throws is dealt with in tellDifferences and does not get here.
+        qWarning("CVKIntensityWidget cannot tell its listener what has changed: %s",
+            currentExceptionText().constData());
     }
     if (self) {
         m_isTelling = false;
@@ -124,17 +143,37 @@
     // both directions compares ownership, not pointer values.
     const auto isSameListener
         = [&] { return self && !told.owner_before(m_listener) && !m_listener.owner_before(told); };
-    const std::pair<bool, Notice> notices[] {
-        { before.imageNumber != now.imageNumber, &Listener::imageChanged },
-        { viewPart(before) != viewPart(now), &Listener::viewChanged },
-        { before.crossHair != now.crossHair, &Listener::crossHairChanged },
-        { before.regions != now.regions, &Listener::regionsChanged },
-        { selectionPart(before) != selectionPart(now), &Listener::selectionChanged },
-        { !areSettingsSame(before, now), &Listener::settingsChanged },
+    struct Group
+    {
+        bool isChanged;
+        Notice notice;
+        const char* name; // of the notice, for the log
     };
-    for (const auto& [isChanged, notice] : notices) {
-        if (isChanged && isSameListener()) {
-            tell(notice);
+    const Group groups[] {
+        { before.imageNumber != now.imageNumber, &Listener::imageChanged, "imageChanged" },
+        { viewPart(before) != viewPart(now), &Listener::viewChanged, "viewChanged" },
+        { before.crossHair != now.crossHair, &Listener::crossHairChanged, "crossHairChanged" },
+        { before.regions != now.regions, &Listener::regionsChanged, "regionsChanged" },
+        { selectionPart(before) != selectionPart(now), &Listener::selectionChanged,
+            "selectionChanged" },
+        { !areSettingsSame(before, now), &Listener::settingsChanged, "settingsChanged" },
+    };
+    bool hasThrown = false;
+    for (const Group& group : groups) {
+        if (!group.isChanged || !isSameListener()) {
+            continue;
+        }
+        // Each notice is guarded by itself: m_told has been replaced already, so a notice skipped
+        // because another one threw would be lost.
+        try {
+            tell(group.notice);
+        } catch (...) {
+            // One warning per report, however many notices fail; the debug lines tell which. Only
+            // local data is used here, since the listener may have destroyed this reporter.
+            if (!std::exchange(hasThrown, true)) {
+                qWarning("A listener of CVKIntensityWidget has thrown an exception.");
+            }
+            qDebug("%s: %s", group.name, currentExceptionText().constData());
         }
     }
 }
